The test that builds a client from the cluster Secret bundles config, connection and CA refusal into one case, so an early fatal failure hides the checks after it. It also never tries a token the server does not know, and never looks at what the server received. I would like these behaviours reported separately, with an unknown token shown to be refused, the Secret's token shown to arrive with the requests, and a server behind the wrong CA shown to receive no request. Existing checks must stay. This matters because the Secret is the provider's only source of access.

The present case, ClientFromSecretVerifiesTls, starts a fake API server, registers "adopt-token" and initialises a provider from a good Secret. It checks the config, fetches a client and asks for the server version. Then it generates another CA, initialises a second provider from a Secret with that CA, and expects GetClient to fail. These are three questions: what the config carries, whether the client works, and whether a wrong CA is refused.

Because they share one body, they also share their fatal assertions. If ASSERT_TRUE(config) fails, the test returns, and neither the client nor the CA part runs. If ASSERT_TRUE(client) fails, the CA part is skipped as well. Someone reading such a failure learns about the first broken step and nothing about the others, although the CA refusal does not depend on the good provider at all.

The second weakness is that the token is only ever right. The case compares config->bearer_token with "adopt-token" and expects ServerVersion to succeed, but success alone does not show that the token was needed. If the fake server were started without authentication, the same lines would still pass. A counterpart is needed in which everything is right except the token, and that counterpart must be refused.

The third weakness is on the CA side. EXPECT_FALSE(q->GetClient(ctx)) says that no client comes back, but it does not say when the attempt stopped. A client that sent its request first and complained about the certificate afterwards would satisfy the check, having already handed its bearer token to a server it does not trust. The fake server logs its requests, so the test can ask it directly.

I want a gtest fixture for this group, because the server, the registered token, the cluster and the context are the same for each question. SetUp can use ASSERT_TRUE on the result of FakeApiServer::Start, and gtest then skips the body when the server does not come up. Starting a server per test costs a little time, but it gives each test an empty request log, and the CA case relies on exactly that.

A smaller choice would be to append the missing checks to the existing body. I decide against it for two reasons. The body would get longer and hide even more behind its first fatal assertion. The request log would also already hold the good client's requests by the time the CA part starts, so the test would have to clear it at the right moment. Separate tests need no such bookkeeping.

A parameterised table of token, CA and expected outcome is another option. It fits the validator cases, where each row is compared in the same way, but here the outcomes differ in kind. The good case inspects headers, the token case expects a request that arrives and is refused, and the CA case expects no request. A table would need a branch for each of these.

The fixture gets a helper, OptsWith, which takes the token and the CA and fills ProviderOpts with a Secret pointing at the running server. It returns the options and does not initialise the provider, so that each test keeps its own ASSERT_TRUE on Initialise. A helper that returned an initialised provider could only use a non-fatal expectation, and the test would then carry on with a provider that failed to initialise. Passing a temporary is fine, since Initialise takes the options by const reference and the registry also gives back providers that outlive the options it built for them.

The good client case now reads the log after ServerVersion succeeds. The client documents that call as GET /version, so the last logged path should be "/version". Each logged request, including any that GetClient sends by itself, should carry the header "Bearer adopt-token". I do not pin the number of requests, because how many GetClient needs is its own affair and a count would break on a harmless change.

For the unknown token, take a Secret with the server's address, the server's CA and "other-token". The present lines never build such a Secret, so they say nothing about it. In the new case Initialise succeeds, and the server, which by default demands a known bearer token, answers with a refusal. The expression client && (*client)->ServerVersion() is then false, and the last logged request carries "Bearer other-token".

That expression is deliberately broader than an expectation on GetClient alone. GetClient probably contacts the server, because a wrong CA already makes it fail, but whether it also treats a 401 as its own error is not something this test should decide. If it does, the left operand is false. If it returns a client, the version request has to fail. The header check afterwards shows that a request did arrive, so the refusal cannot be a TLS failure in disguise.

For the wrong CA, take the same address and "adopt-token" together with the CA from TestCertificates::Generate. Today the outcome is a failed GetClient, and that is all that gets checked. The new case keeps that expectation and adds that api_->Http().Requests() is empty. This follows from how TLS works: the client checks the certificate during the handshake and sends no HTTP request when that check fails.

Object lifetimes deserve a look, since the provider keeps the cluster by reference. The cluster is a fixture member, while the provider and the client are locals of the test body, so both are gone before the cluster and the server are destroyed. In each test the provider is new and initialised once, which matches the contract of Initialise.

No existing check is lost. The host, token and insecure comparisons stay in the config test, the version request stays in the client test, and the CA refusal keeps its comments and both expectations. Two things change around them: the old test name gives way to four names under UnmanagedClient, and the opening comment has to speak of several cases against the server where it now speaks of one. The suite needs a name of its own because gtest does not allow TEST and TEST_F to share one. The provider itself does not change.

@@ -2,8 +2,9 @@
  * Exercises the validator and the provider for clusters that are reached through a Secret rather
  * than through a cloud API. The validator cases vary the cluster's secret reference and compare
  * the complete list of field errors. The provider cases fill ProviderOpts and call Initialise
- * before anything else on the provider. The last case runs against a fake API server over TLS, so
- * endpoint, token and CA travel the full path from Secret to a working client.
+ * before anything else on the provider. The last cases run against a fake API server over TLS, so
+ * endpoint, token and CA travel the full path from Secret to a working client, and a wrong token
+ * or a wrong CA shows as a refusal.
  */
 #include "server/cloudinfra/clusters/providers/unmanaged/provider.h"
 
@@ -53,6 +54,34 @@
                 {"token", encoding::Base64Encode(token)},
                 {"ca.crt", encoding::Base64Encode(ca)}}}});
 }
+
+// Starts one API server for each test, so each begins with an empty request log. The server knows
+// the token "adopt-token" and no other.
+class UnmanagedClient : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto started = FakeApiServer::Start();
+    ASSERT_TRUE(started) << started.error().Text();
+    api_ = std::move(started).value();
+    api_->AddToken("adopt-token", "admin");
+  }
+
+  // Options with a Secret that points at the server. Token and CA are left to the test, because
+  // either can be wrong while the address is right.
+  ProviderOpts OptsWith(const std::string& token, const std::string& ca) const {
+    ProviderOpts opts;
+    opts.ClusterSecret = Secret(api_->Url(), token, ca);
+    return opts;
+  }
+
+  const std::string& ServerCa() const { return api_->Certificates().ca_pem; }
+
+  std::unique_ptr<FakeApiServer> api_;
+  // The provider keeps the cluster by reference, so the cluster lives here and the providers are
+  // locals of the tests.
+  compute::Cluster cluster_ = NewCluster();
+  const Context ctx_ = Background();
+};
 
 TEST(UnmanagedValidator, SecretRefRules) {
   struct Case {
@@ -140,39 +169,57 @@
   EXPECT_EQ(cluster.status.kube_api_endpoint, "");
 }
 
-// The client trusts only the Secret's CA: the same server behind another
-// CA is refused.
-TEST(UnmanagedProvider, ClientFromSecretVerifiesTls) {
-  auto api = FakeApiServer::Start();
-  ASSERT_TRUE(api) << api.error().Text();
-  (*api)->AddToken("adopt-token", "admin");
-  auto cluster = NewCluster();
-  const Context ctx = Background();
-
-  ProviderOpts good;
-  good.ClusterSecret = Secret((*api)->Url(), "adopt-token", (*api)->Certificates().ca_pem);
-  auto p = NewProvider();
-  ASSERT_TRUE(p->Initialise(cluster, good));
-  auto config = p->GetClientConfig(ctx);
+TEST_F(UnmanagedClient, ConfigCarriesTheSecret) {
+  auto p = NewProvider();
+  ASSERT_TRUE(p->Initialise(cluster_, OptsWith("adopt-token", ServerCa())));
+  auto config = p->GetClientConfig(ctx_);
   ASSERT_TRUE(config);
-  EXPECT_EQ(config->host, (*api)->Url());
+  EXPECT_EQ(config->host, api_->Url());
   EXPECT_EQ(config->bearer_token, "adopt-token");
   EXPECT_FALSE(config->insecure);
-  auto client = p->GetClient(ctx);
+}
+
+TEST_F(UnmanagedClient, TokenReachesTheServer) {
+  auto p = NewProvider();
+  ASSERT_TRUE(p->Initialise(cluster_, OptsWith("adopt-token", ServerCa())));
+  auto client = p->GetClient(ctx_);
   ASSERT_TRUE(client) << client.error().Text();
   // Sends a real request, which proves that the client works and was not merely constructed.
   EXPECT_TRUE((*client)->ServerVersion());
-
+  const auto requests = api_->Http().Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().path, "/version");
+  // Covers whatever GetClient sends by itself as well as the request above.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.Header("Authorization"), "Bearer adopt-token") << request.path;
+  }
+}
+
+// Address and CA are right, so the refusal comes from the token alone.
+TEST_F(UnmanagedClient, UnknownTokenIsRefused) {
+  auto p = NewProvider();
+  ASSERT_TRUE(p->Initialise(cluster_, OptsWith("other-token", ServerCa())));
+  auto client = p->GetClient(ctx_);
+  // Either GetClient or the first call may report the refusal; both succeeding is the failure.
+  EXPECT_FALSE(client && (*client)->ServerVersion());
+  // A request did arrive, so the connection itself was accepted.
+  const auto requests = api_->Http().Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().Header("Authorization"), "Bearer other-token");
+}
+
+// The client trusts only the Secret's CA: the same server behind another CA is refused.
+TEST_F(UnmanagedClient, OtherCaIsRefused) {
   // A well-formed CA that did not sign the server's certificate, so the refusal comes from
   // verification and not from unreadable PEM.
   auto other = testing::TestCertificates::Generate();
   ASSERT_TRUE(other);
-  ProviderOpts bad;
-  bad.ClusterSecret = Secret((*api)->Url(), "adopt-token", other->ca_pem);
-  auto q = NewProvider();
+  auto p = NewProvider();
   // Initialise still succeeds with the wrong CA; the mismatch surfaces once GetClient is called.
-  ASSERT_TRUE(q->Initialise(cluster, bad));
-  EXPECT_FALSE(q->GetClient(ctx));
+  ASSERT_TRUE(p->Initialise(cluster_, OptsWith("adopt-token", other->ca_pem)));
+  EXPECT_FALSE(p->GetClient(ctx_));
+  // The handshake fails before any request goes out, so the token is not sent either.
+  EXPECT_TRUE(api_->Http().Requests().empty());
 }
 
 }  // namespace
